The guided coverage test reads the guide's table for instructors too loosely. Two rows for one fault are silently joined, so a table that contradicts itself can still pass, and a table without its closing tag is read on to the end of the page. A fault without a row ends the whole test, so the faults after it go unchecked.

Each of these should be reported as what it is. The remaining faults should still be checked, and a row for a number that is no fault should be named, so that one run shows everything to mend.

The test compares two things: the tests each fault fails on the model, and the tests the guide's table names for that fault. The model side is computed in the loop over sim::faults(). The guide side comes from documentedTable(), which finds the heading, cuts out the section up to the closing table tag and matches its rows with a regular expression. The weakness is in how that function treats a table that is not as it should be, and in what the loop does when a row is missing.

The most serious case is a second row for the same fault. The present code takes a reference to rows[r.captured(1).toInt()] and inserts the row's tests into it. For a number already seen, operator[] returns the existing set, so the second row's tests join the first row's. The final comparison of table.size() with the number of faults cannot notice this, because the map still has one entry for that number.

Suppose the model makes fault 12 fail two tests, A and B, and the guide has one row for 12 naming A and another naming B. Under the present lines the set for 12 becomes A and B, it equals the model's set, the size is unchanged, and the test passes. An instructor reading the guide sees two rows, each of them wrong. With the new lines the second row raises a failure naming fault 12 and is skipped. The set stays at A, so the comparison with A and B fails as well and shows what the first row lacks.

The second loose spot is the end of the section. The length given to page.mid is the position of the closing tag minus from, and indexOf returns -1 when there is no such tag. The length is then negative, and QString::mid takes everything from the heading to the end of the page. Rows of any later table that fit the pattern would be read as this table's rows. I want the end looked up on its own and its absence reported, instead of letting a negative length decide what is read.

The checks on opening the file and on finding the heading already report a failure, but they carry on afterwards with a page or a position that means nothing. It is clearer to return an empty table at that point. ASSERT_TRUE or FAIL would be the usual way to stop, but googletest allows fatal failures only in functions returning void, and documentedTable() returns the map. ADD_FAILURE followed by a return of an empty map does the same job without changing the signature.

An unknown title has a smaller side effect. The present code reports it through EXPECT_FALSE and then inserts the empty key all the same, so the later comparison prints an empty pair of backquotes among the real keys. I keep the failure, add the fault number to its message so that the row is easy to find, and insert only keys that exist. Nothing is loosened by this, since the unknown title alone already fails the test.

In the loop, the missing row is handled by ASSERT_NE, which returns from the test body. If the guide has no row for fault 3, the run stops there: the faults that follow it in sim::faults() are never run against the library, and the size comparison at the end is never reached. That also hides findings that have nothing to do with the guide, such as a fault no guided test finds, or a test failing outside its circuits.

Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences row, which would be table.end(). The loop has to continue past the comparison. A separate failure for each missing row would also be noisy when the whole table is unreadable, with one message for every fault. I therefore collect the missing faults in a string and compare it with the empty string once after the loop. Each entry carries the keys of the tests the fault fails, which is what the author of the guide needs to write the row. For fault 3 the run then ends with one line for fault 3 and its tests, after the other faults have been checked.

The opposite error is a row for a number that is no fault. Today it shows only as a difference between two sizes, which does not say which row is wrong. sim::faultNumbered returns null for a number that is no fault, so a short loop over the table can name the row. With a row numbered 50, the present lines report 45 against 44, while the new ones also name 50. I leave the size comparison in place as the closing count, since it costs nothing and no existing check should go.

I considered splitting the guide comparison into a test of its own. It would need the failing tests of every fault again, and those come from five captures for each guided test and state, so the expensive part would run twice. Keeping one test and letting it run to its end gives the same separation of messages at no extra cost.

On a sound guide the outcome does not change. The one expectation that the existing checks do not already imply is that a fault has a single row and that the table is closed; both are probably true of the guide as it stands, because the table is meant to have one row for each fault, but it is worth a look at the page. The comments at the head of the file and above documentedTable() have to state the stricter reading, and std::to_string calls for the string header.

@@ -1,8 +1,8 @@
 // The diagnostic coverage of the guided tests, driven by the catalogue and the library: on the
 // healthy car every test passes its mask in the state it names; each fault fails at least one
 // test (none is left to the scanner and read-outs alone now); no test fails on a fault outside
-// the circuits it looks at; and the table in the guide for instructors says which tests each
-// fault fails, as the model does.
+// the circuits it looks at; and the table in the guide for instructors has one row for each
+// fault, which says which tests the fault fails, as the model does.
 #include "testing.h"
 
 #include "multiscope/guidedtests.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using guided::GuidedTest;
 
@@ -42,25 +43,45 @@
 }
 
 // The guide's table for instructors: a fault's box number and the keys of the tests it fails
-// (the guide names them by their titles).
+// (the guide names them by their titles). Empty, with a failure that says why, when the table
+// cannot be read; a second row for a fault is a failure and adds nothing to the first.
 std::map<int, std::set<QString>> documentedTable() {
     QFile file(QStringLiteral(VANTOREL_SOURCE_DIR "/data/help/instructors.html"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "data/help/instructors.html cannot be read";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "data/help/instructors.html cannot be read";
+        return {};
+    }
     const QString page = QString::fromUtf8(file.readAll());
     const qsizetype from = page.indexOf(QStringLiteral("<h2 id=\"guided\">"));
-    EXPECT_GE(from, 0) << "the guide has no table of the guided tests";
-    const QString section = page.mid(from, page.indexOf(QStringLiteral("</table>"), from) - from);
+    if (from < 0) {
+        ADD_FAILURE() << "the guide has no table of the guided tests";
+        return {};
+    }
+    const qsizetype to = page.indexOf(QStringLiteral("</table>"), from);
+    if (to < 0) {
+        ADD_FAILURE() << "the guide's table of the guided tests is not closed";
+        return {};
+    }
+    const QString section = page.mid(from, to - from);
     std::map<int, std::set<QString>> rows;
     static const QRegularExpression row("<tr><td>(\\d+)</td><td>[^<]*</td><td>[^<]*</td><td>([^<]*)</td></tr>");
     for (auto m = row.globalMatch(section); m.hasNext();) {
         const QRegularExpressionMatch r = m.next();
-        std::set<QString>& tests = rows[r.captured(1).toInt()];
+        const int number = r.captured(1).toInt();
+        if (rows.count(number) > 0) {
+            ADD_FAILURE() << "the guide's table has more than one row for fault " << number;
+            continue;
+        }
+        std::set<QString>& tests = rows[number];
         for (const QString& title : r.captured(2).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             QString key;
             for (const GuidedTest& t : guided::library())
                 if (t.title == title) key = t.key;
-            EXPECT_FALSE(key.isEmpty()) << "the guide names a test there is not: " << title.toStdString();
-            tests.insert(key);
+            if (key.isEmpty())
+                ADD_FAILURE() << "the guide names a test there is not, for fault " << number << ": "
+                              << title.toStdString();
+            else
+                tests.insert(key);
         }
     }
     return rows;
@@ -80,6 +101,7 @@
             EXPECT_EQ(run(t, state, sim::FaultSet()), scope::Verdict::Pass)
                 << t.key.toStdString() << " on the healthy car, " << guided::stateName(state).toStdString();
     const std::map<int, std::set<QString>> table = documentedTable();
+    std::string missing;  // the faults without a row, a line each with the tests they fail
     for (const sim::FaultInfo& f : sim::faults()) {
         sim::FaultSet faults;
         faults.set(f.number);
@@ -92,8 +114,15 @@
         }
         EXPECT_FALSE(failing.empty()) << "no guided test finds fault " << f.number;
         const auto row = table.find(f.number);
-        ASSERT_NE(row, table.end()) << "the guide's table has no row for fault " << f.number;
+        if (row == table.end()) {
+            missing += "fault " + std::to_string(f.number) + ": " + keysOf(failing) + "\n";
+            continue;
+        }
         EXPECT_EQ(keysOf(row->second), keysOf(failing)) << "the tests fault " << f.number << " fails";
     }
+    EXPECT_EQ(missing, "") << "the guide's table has no row for these faults (with the tests each fails)";
+    for (const auto& row : table)
+        EXPECT_NE(sim::faultNumbered(row.first), nullptr)
+            << "the guide's table has a row for " << row.first << ", which is no fault";
     EXPECT_EQ(table.size(), sim::faults().size());
 }
